The decode failure tests say that the texts in their table are one fault away from valid, but only three decodes at the end back this up, and most of the record types in the table are not among them. A text with a second, unnoticed fault could still match its expected description, and the case would then depend on which fault the decoder reports first. For every case in the table, the test should prove that mending the one named fault makes that same text decode. The existing descriptions and checks must stay as they are.

Each entry in `cases` holds a decode function, a JSON text and the expected description. The loop in `NameThePathAndWhatWasWrongThere` compares the description with what `failure<T>` returns. After the loop, a comment claims that the table's texts are one fault away from valid, and three `EXPECT_TRUE` lines support it. They decode a `PersistentCardUpdate`, a `ChannelSync` and a `Notification`. The table also exercises `ReadAck`, `OfferAck`, `RotateKeyBody`, `SyncResponse` and `PersistentCardOperation`, and for those the claim is only a comment.

This matters because `decode` returns a single `DecodeError` with one path and one message. If a text held two faults, the case could pass because the decoder happens to report the intended one first. A later change in the order of its checks would then break the test for a reason unrelated to the rule under test. A case that is proven to hold one fault cannot go wrong in that way.

I could write a complete valid text beside each broken one, but that would repeat long JSON and prove less: the two texts could drift apart in more than one spot without anyone noticing. Instead, each `Case` gets two short strings, `fault` and `mend`. The valid text is built from `json` by replacing the first with the second, so the two differ in that one stretch by construction. The cost is that a missing key has no text of its own to point at, so there `fault` is either the misspelt key or a neighbouring key and value that `mend` repeats together with the missing key.

Take the `RotateKeyBody` case, whose text is `{"channel":"c","grace_hours":256}`. Today the test checks only that this gives "grace_hours: 256 is not an integer from 0 to 255". With `fault` set to `256` and `mend` to `255`, the text `{"channel":"c","grace_hours":255}` must also decode. I choose 255 on purpose: it is the top of the range that the message names, so the pair pins both sides of the limit. `graceHours` is a `std::uint8_t`, so the value fits. For the same reason -1 in `OfferAck` becomes 0, and null in `ReadAck` becomes 0, which shows that a present zero is not taken for a missing value.

The `SyncResponse` case with the card update is the one most in need of this. Its text is assembled from `channel`, a copy of `card` with the label cut out by position and length, and a closing tail of brackets. The expected description is "channels[0].card_updates[0].definition.fields[0].label: required key is missing". Putting `"label":"L"` back after `"kind":"number"` must give a text that decodes as a whole, which confirms that the cut took out the label and nothing else. The other `"kind"` in that text has the value `"snapshot"`, so the replaced stretch is unambiguous.

The two texts that are not objects, `[]` and `"read_seq"`, have no smaller part to correct. For them `fault` is the whole text and `mend` is a complete `ReadAck` object. In `PersistentCardOperation` the number -1 becomes the string `"-1"`, because a delta's value is a decimal number written as text, and its sign is not what the decoder objects to.

The replacement is only meaningful if `fault` occurs exactly once in `json`. If it were absent, `replace` would throw with an unhelpful message, and if it occurred twice, the wrong occurrence might be changed. So I assert that `find` does not return `npos` and that `rfind` gives the same position, and both messages print the stretch in question. These are mistakes in the table, so stopping there with `ASSERT` is reasonable.

I put the new loop in its own test, so that such an assertion cannot keep the descriptions from being checked. `failure<T>` already returns "decoded" on success, so the stored function pointer serves here as well and no second pointer is needed. When a mended text still fails, `EXPECT_EQ` shows the description of the remaining fault, and the mended text is printed next to it.

The three existing decodes stay. They complete the shared texts in their own way, for example `card` as a bare `PersistentCardUpdate` with the operation kind `"a"`, and `channel` closed directly. They belong with the new test, since both are about texts that decode. Their comment has to change, because the claim about the table is now proven by the loop above them. The expected descriptions keep their wording throughout.

@@ -28,6 +28,10 @@
     std::string (*decodeFailure)(std::string_view);
     std::string json;
     std::string expected;
+    // The stretch of `json` at fault (for a missing key, its misspelling or a
+    // neighbour of it), and what stands there once the fault is mended.
+    std::string fault;
+    std::string mend;
 };
 
 const std::string card = R"({"card_key":"k","card_seq":1,"channel":"c","created_at":"t","id":"i",)"
@@ -37,32 +41,39 @@
 
 const Case cases[] = {
     // Presence, null and type of a value.
-    {failure<ReadAck>, R"({"channel":"c","readSeq":1})", "read_seq: required key is missing"},
-    {failure<ReadAck>, R"({"channel":"c","read_seq":null})", "read_seq: required value is null"},
+    {failure<ReadAck>, R"({"channel":"c","readSeq":1})", "read_seq: required key is missing",
+     "readSeq", "read_seq"},
+    {failure<ReadAck>, R"({"channel":"c","read_seq":null})", "read_seq: required value is null",
+     "null", "0"},
     {failure<ReadAck>, R"({"channel":"c","read_seq":"7"})",
-     "read_seq: expected an unsigned 64-bit integer, found a string"},
-    {failure<ReadAck>, "[]", "expected an object, found an array"},
-    {failure<ReadAck>, R"("read_seq")", "expected an object, found a string"},
+     "read_seq: expected an unsigned 64-bit integer, found a string", R"("7")", "7"},
+    {failure<ReadAck>, "[]", "expected an object, found an array", "[]",
+     R"({"channel":"c","read_seq":1})"},
+    {failure<ReadAck>, R"("read_seq")", "expected an object, found a string", R"("read_seq")",
+     R"({"channel":"c","read_seq":1})"},
     // Numbers and enumerations.
-    {failure<OfferAck>, R"({"expires_in":-1})", "expires_in: -1 is not an unsigned 64-bit integer"},
+    {failure<OfferAck>, R"({"expires_in":-1})", "expires_in: -1 is not an unsigned 64-bit integer",
+     "-1", "0"},
     {failure<RotateKeyBody>, R"({"channel":"c","grace_hours":256})",
-     "grace_hours: 256 is not an integer from 0 to 255"},
+     "grace_hours: 256 is not an integer from 0 to 255", "256", "255"},
     {failure<Notification>, update(R"("kind":"alert")"),
-     R"(kind: "alert" is not one of message, card)"},
+     R"(kind: "alert" is not one of message, card)", R"("alert")", R"("card")"},
     // Paths into nested records and lists.
     {failure<Notification>, update(R"("attachments":[{"url":"u"},{"kind":"video","url":"u"}])"),
-     R"(attachments[1].kind: "video" is not one of image)"},
+     R"(attachments[1].kind: "video" is not one of image)", R"("video")", R"("image")"},
     {failure<SyncResponse>, R"({"channels":[{"channel":"c","latest_seq":9,"read_seq":4}]})",
-     "channels[0].notifications: required key is missing"},
+     "channels[0].notifications: required key is missing", R"("read_seq":4)",
+     R"("read_seq":4,"notifications":[])"},
     {failure<ChannelSync>, channel + R"(,"dismissed_seqs":[3,-4]})",
-     "dismissed_seqs[1]: -4 is not an unsigned 64-bit integer"},
+     "dismissed_seqs[1]: -4 is not an unsigned 64-bit integer", "-4", "4"},
     {failure<SyncResponse>,
      R"({"channels":[)" + channel + R"(,"card_updates":[)" +
          std::string(card).replace(card.find(R"(,"label":"L")"), 12, "") +
          R"({"kind":"snapshot"}}]}]})",
-     "channels[0].card_updates[0].definition.fields[0].label: required key is missing"},
+     "channels[0].card_updates[0].definition.fields[0].label: required key is missing",
+     R"("kind":"number")", R"("kind":"number","label":"L")"},
     {failure<PersistentCardOperation>, R"({"kind":"delta","deltas":[{"field_id":"f","value":-1}]})",
-     "deltas[0].value: expected a string, found a number"},
+     "deltas[0].value: expected a string, found a number", "-1", R"("-1")"},
 };
 
 } // namespace
@@ -72,8 +83,20 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.decodeFailure(c.json), c.expected);
     }
-    // The same record with the fault mended decodes: the table's texts are
-    // one fault away from valid.
+}
+
+// The table's texts are one fault away from valid, so what is reported for
+// each of them is that fault and cannot be another.
+TEST(DecodeFailures, AreGoneOnceTheFaultIsMended) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto at = c.json.find(c.fault);
+        ASSERT_NE(at, std::string::npos) << "not in the text: " << c.fault;
+        ASSERT_EQ(at, c.json.rfind(c.fault)) << "more than once in the text: " << c.fault;
+        const std::string mended = std::string(c.json).replace(at, c.fault.size(), c.mend);
+        EXPECT_EQ(c.decodeFailure(mended), "decoded") << mended;
+    }
+    // The shared texts decode on their own as well, once completed.
     EXPECT_TRUE(decode<PersistentCardUpdate>(card + R"({"kind":"a"}})"));
     EXPECT_TRUE(decode<ChannelSync>(channel + "}"));
     EXPECT_TRUE(decode<Notification>(update(R"("kind":"card")")));
